Working out a soft shadow costs far more than the picture needs. `SoftShadow::render` takes sixteen samples in every pixel, even deep inside the disc or far outside it. Both blur passes then walk the whole kernel at every pixel, including where there is nothing to blur. This happens inside `paint`, so a large or high-density shadow can hold up the frame in which it changes.

The work should follow the area that the disc and its blur really reach. The resulting picture must stay the same, pixel for pixel, and `render` must keep its signature and meaning.

The expensive part of this item is `render`, and `paint` calls it whenever no image of the needed pixel size exists. A repaint with a valid image is cheap, but a new diameter, colour, blur radius or spread pays the full price in the frame that shows it. If one of those properties is animated, that price probably recurs on each step, so the cost of a single `render` call matters.

Today that cost depends on the size of the picture and not on what is in it. The coverage loop visits all `side` × `side` pixels and tests 4 × 4 samples in each. `blurAlong` then runs twice, and each run steps through the entire kernel for every pixel. Inside the innermost loop it picks the axis from `rows` and checks four bounds before it may add anything.

Most of those steps add nothing. Take a side of 174, a radius of 50 and a kernel whose `half` is 37, which makes 75 weights. The two passes take 174 × 174 × 75 × 2 = 4,541,400 kernel steps. The disc itself only occupies rows and columns 37 to 136. Before the first pass every other row is entirely zero, and blurring a zero row gives a zero row.

The disc is centred in a square picture, so a single range of indices describes its rows and its columns alike. I will represent that range as a small `Span` with `first` and an exclusive `end`. `spanOf` derives it from the radius and the side, rounding outwards and stopping at the picture's edges. For the example it gives 37 up to 137. A second helper, `grownBy`, widens a span by `half` within the same limits, which gives 0 up to 174 here.

The row pass then needs only the rows in the disc's span. For each output column it adds only the source columns that lie both under the kernel and in that span. In the example that is 100 rows × 100 source columns × 75 weights, or 750,000 steps. The column pass combines 100 source rows with 75 weights over 174 columns, or 1,305,000 steps. The total is 2,055,000, less than half of the present count, and the innermost loops no longer contain a branch.

The column pass deserves a different loop order as well. At present it gathers one output pixel at a time and jumps a whole row in memory for each weight. I will let it take one source row at a time, multiply it by its weight and add it to the output row. The innermost loop then reads and writes neighbouring floats, which suits the cache and gives the compiler a simple loop to vectorise. This is why I prefer two functions, `blurRows` and `blurColumns`, over one function with a `rows` flag: the two passes now want different loops.

The result has to stay the same, and that decides between several ways of being faster. The shadow is symmetric, so computing one quarter and mirroring it is tempting. However, a mirrored pixel would receive its terms in the opposite order from today, and float addition can round differently in that case. A chain of box blurs or a recursive filter would be quicker for large radii, but each only approximates the present Gaussian. I reject all three because they can change pixels.

Skipping zeros does not have that problem. The kernel weights and the coverage are never negative, so each skipped product is a plain zero, and adding zero leaves a float sum as it was. The remaining products are added in the same ascending order as now, in the row pass and also in the reordered column pass, where each output float still receives its source rows from top to bottom. With ordinary single-precision arithmetic the sums are therefore identical.

The coverage loop can be trimmed just as exactly. The outermost samples of a pixel lie 0.375 from its middle on each axis. If the farthest possible sample is inside the circle, all sixteen are, and the coverage is 1. If even the nearest possible position is outside, the coverage is 0. Only pixels that satisfy neither test, which are those around the rim, need the sixteen samples, and for them the existing sampling code stays as it is.

The call `render(20, 14, 1, 0, …)`, which the tests make, shows this in small numbers. The radius is 8 and the centre is 10, so the span runs from 2 up to 18, and 256 pixels are visited instead of 400. At pixel (10, 10) the farthest sample is 0.875 away on each axis, and about 1.53 is well under 64, so it is full at once. At pixel (2, 2) the nearest position is 7.125 away on each axis, and about 101.5 exceeds 64, so it stays empty. Pixel (17, 12) falls between the two tests and is sampled as before.

The radius can become negative when a negative `spread` outweighs half the diameter. The present test compares squares, so it still draws a disc of the radius's absolute size. Whether that is desirable is a separate question. Since the picture must not change, `spanOf` uses the absolute value, and the new tests for near and far compare squares as well.

A disc larger than the picture also needs care. With a side of 10 and a radius of 20, the span is limited to 0 up to 10 and every pixel is full. The blur then still treats everything beyond the edge as zero, because the source range never leaves the picture, so the fade at the border stays. The opposite case, a picture much larger than its shadow, gains most, since the area beyond the grown span costs neither samples nor blur steps.

The last loop, which turns coverage into colour, can be restricted too. Outside the grown span the coverage is 0, so the premultiplied pixel is 0 in all four channels. I will fill the image with transparent first and shade only the reached span. The fill is necessary because a newly constructed `QImage` has uninitialised pixels. With a blur radius of 0 there is no kernel, so the reached span is simply the disc's own span.

A test should pin equality and not speed. The most useful one compares the picture with a straightforward reference that samples every pixel and runs the full kernel, for odd and even sides. It should include a disc that overflows the picture, a side far larger than the shadow, a zero blur and a negative radius. A check that the corners of an oversized picture are exactly 0 would guard the initial fill. Callers of `render` need no changes, since its parameters and the returned format stay as they are.

@@ -3,6 +3,7 @@
  * it resizes the item, drops the cached image and asks for a repaint. The costly work waits until
  * paint, which calls render only when no image of the needed pixel size exists. Property values
  * are in item units; paint scales them by the window's pixel ratio before render sees them.
+ * render works only on the pixels that the disc and its blur reach and leaves the rest clear.
  */
 #include "soft_shadow.h"
 
@@ -28,23 +29,67 @@
     return std::ceil(3 * sigmaFor(blurRadius));
 }
 
-// Blurs `values` (side × side) along one axis with the normalised kernel.
-std::vector<float> blurAlong(const std::vector<float> &values, int side,
-                             const std::vector<float> &kernel, bool rows) {
+// A run of rows or columns, from `first` up to but not including `end`. The disc sits in the
+// middle of a square image, so one span serves both axes.
+struct Span {
+    int first;
+    int end;
+};
+
+// The rows and columns of a side × side image that a centred disc of `radius` can touch.
+Span spanOf(qreal radius, int side) {
+    // Side 174 and radius 50 give 87 - 50 = 37 up to 87 + 50 = 137. A negative radius counts by
+    // its size, since render compares squares.
+    const qreal centre = side / 2.0;
+    const qreal extent = std::abs(radius);
+    return {int(std::max<qreal>(0, std::floor(centre - extent))),
+            int(std::min<qreal>(side, std::ceil(centre + extent)))};
+}
+
+// The span once a blur has carried it `half` pixels further each way, kept inside the image.
+Span grownBy(Span span, int half, int side) {
+    return {std::max(0, span.first - half), std::min(side, span.end + half)};
+}
+
+// Blurs the rows of `values` (side × side) with the normalised kernel. Only the rows and columns
+// in `filled` hold anything but 0; `reached` is `filled` grown by half the kernel.
+std::vector<float> blurRows(const std::vector<float> &values, int side,
+                            const std::vector<float> &kernel, Span filled, Span reached) {
     const int half = int(kernel.size() / 2);
     // Results go to a second buffer, since neighbouring sums still need the unblurred values.
     std::vector<float> out(values.size(), 0.0f);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
+    for (int y = filled.first; y < filled.end; ++y) {
+        for (int x = reached.first; x < reached.end; ++x) {
+            // Samples outside `filled` are 0, as are those beyond the image's edge, so leaving
+            // them out does not change the sum.
+            const int from = std::max(filled.first, x - half);
+            const int to = std::min(filled.end, x + half + 1);
             float sum = 0;
-            for (int k = -half; k <= half; ++k) {
-                const int sx = rows ? x + k : x;
-                const int sy = rows ? y : y + k;
-                // Samples beyond the edge count as 0, so the shadow fades out there.
-                if (sx >= 0 && sx < side && sy >= 0 && sy < side)
-                    sum += kernel[std::size_t(k + half)] * values[std::size_t(sy * side + sx)];
-            }
+            for (int sx = from; sx < to; ++sx)
+                sum += kernel[std::size_t(sx - x + half)] * values[std::size_t(y * side + sx)];
             out[std::size_t(y * side + x)] = sum;
+        }
+    }
+    return out;
+}
+
+// Blurs the columns of what blurRows returns: only the rows in `filled` and the columns in
+// `reached` hold anything but 0.
+std::vector<float> blurColumns(const std::vector<float> &values, int side,
+                               const std::vector<float> &kernel, Span filled, Span reached) {
+    const int half = int(kernel.size() / 2);
+    std::vector<float> out(values.size(), 0.0f);
+    for (int y = reached.first; y < reached.end; ++y) {
+        const int from = std::max(filled.first, y - half);
+        const int to = std::min(filled.end, y + half + 1);
+        float *target = out.data() + std::size_t(y) * std::size_t(side);
+        // Whole source rows are added one after another, so memory is read in order instead of
+        // a row's length apart.
+        for (int sy = from; sy < to; ++sy) {
+            const float weight = kernel[std::size_t(sy - y + half)];
+            const float *source = values.data() + std::size_t(sy) * std::size_t(side);
+            for (int x = reached.first; x < reached.end; ++x)
+                target[x] += weight * source[x];
         }
     }
     return out;
@@ -100,12 +145,28 @@
 
 QImage SoftShadow::render(int side, qreal diameter, qreal spread, qreal blurRadius,
                           const QColor &color) {
-    // Coverage of the grown circle, 4 × 4 samples a pixel, then the separable Gaussian.
+    // Coverage of the grown circle, 4 × 4 samples for a pixel on its rim, then the separable
+    // Gaussian.
     const qreal radius = diameter / 2 + spread;
     const qreal centre = side / 2.0;
+    const Span disc = spanOf(radius, side);
     std::vector<float> coverage(std::size_t(side) * std::size_t(side), 0.0f);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
+    for (int y = disc.first; y < disc.end; ++y) {
+        for (int x = disc.first; x < disc.end; ++x) {
+            // The outermost samples lie 0.375 from the pixel's middle on each axis. If the
+            // farthest is inside, all are; if even the nearest is outside, none is.
+            const qreal middleX = std::abs(x + 0.5 - centre);
+            const qreal middleY = std::abs(y + 0.5 - centre);
+            const qreal farX = middleX + 0.375;
+            const qreal farY = middleY + 0.375;
+            if (farX * farX + farY * farY <= radius * radius) {
+                coverage[std::size_t(y * side + x)] = 1.0f;
+                continue;
+            }
+            const qreal nearX = std::max<qreal>(0, middleX - 0.375);
+            const qreal nearY = std::max<qreal>(0, middleY - 0.375);
+            if (nearX * nearX + nearY * nearY > radius * radius)
+                continue;
             int inside = 0;
             for (int sy = 0; sy < 4; ++sy) {
                 for (int sx = 0; sx < 4; ++sx) {
@@ -120,8 +181,11 @@
         }
     }
     const qreal sigma = sigmaFor(blurRadius);
+    // Without a blur the shadow reaches no further than the disc.
+    Span reached = disc;
     if (sigma > 0) {
         const int half = int(std::ceil(3 * sigma));
+        reached = grownBy(disc, half, side);
         std::vector<float> kernel(std::size_t(2 * half + 1));
         float total = 0;
         for (int k = -half; k <= half; ++k)
@@ -131,14 +195,17 @@
         for (float &weight : kernel)
             weight /= total;
         // A Gaussian splits into a pass along rows and one along columns, which costs far less
-        // than a square kernel.
-        coverage = blurAlong(blurAlong(coverage, side, kernel, true), side, kernel, false);
+        // than a square kernel. Both passes skip the rows and columns that are still empty.
+        coverage = blurRows(coverage, side, kernel, disc, reached);
+        coverage = blurColumns(coverage, side, kernel, disc, reached);
     }
 
     QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < side; ++y) {
+    // A new image holds arbitrary pixels, and the loop below writes only those in `reached`.
+    picture.fill(Qt::transparent);
+    for (int y = reached.first; y < reached.end; ++y) {
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        for (int x = 0; x < side; ++x) {
+        for (int x = reached.first; x < reached.end; ++x) {
             QColor shade = color;
             // Rounding in the float sums can push coverage slightly past 1.
             const float covered = std::clamp(coverage[std::size_t(y * side + x)], 0.0f, 1.0f);
